The received selection tests mostly check how many records are marked, not which ones. A count of one or zero still passes when the wrong record is hit, and its failure message does not say which record was involved. Let the fixture report the marked records by index, and use that where rows are ticked in a scrolled list, beside the last of five records, and before the page reset. Also cover two neighbouring ticked rows where one is unticked: the other has to stay marked and painted. Existing checks must stay at least as strict.

The fixture has one helper for the selection, `marked()`, which counts the entries equal to 1 in `ForwardSel`. A count suits "none" well, but it says nothing about position. When a tick lands on the wrong row the count is still 1, and when it fails, gtest prints two numbers and the reader has to work out which record was hit.

The first test in this group compensates by reading `ForwardSel[std::size_t(top + 2)]` and then checking that the count is 1. Together those two checks are exact, but they have to be written as a pair each time. If the wrong record is marked, the output shows a 0 where a 1 was expected, without naming the record that did get the mark.

I want the fixture to return the indexes of the marked records as a `std::vector<int>`, in list order. gtest prints such a vector, so a failure shows both the expected and the actual records. It goes over the whole mark vector, as `marked()` does, so a mark past the last record appears in the result too. I keep `marked()`, because a comparison with 0 is still the shortest way to say that nothing is selected.

Take the scrolled tick with `top` equal to 5. Box 3 stands beside row 8, which is record 7. At present the pair of checks reads entry 7 and then compares the count with 1. With the new helper there is one comparison with `{7}`. If the handler marked record 8 instead, the count would still be 1 and only the indexed read would fail; the new comparison fails with `{8}` against `{7}`, which points straight at the offset.

The scrolling test has a subtler gap. It ticks box 0 at two scroll positions, scrolls back and then judges the result by the boxes. Suppose ticking and showing shared the same offset error, one record too far. With `top` equal to 3 the marks would be records 1 and 3 instead of 0 and 2, yet boxes 0 and 2 would still come out checked, because the error cancels itself. Comparing the marks with `{0, top - 1}` catches this within the test. I make the comparison both before and after scrolling back, because the scroll sets the boxes again and that must not write to the marks.

Unticking needs a case of its own. The existing untick check probably goes from a single mark to none, and a handler that cleared the whole selection would pass that. So I add a test that ticks boxes 3 and 4 and unticks box 3. With `top` equal to 5 the marks go from `{7, 8}` to `{8}`. I choose neighbouring rows deliberately, because an off-by-one in the clearing path would then remove the other mark and leave `{7}`.

That test also checks the two boxes and the two row colours: row `top + 3` must be back to `PlainRowBack`, while row `top + 4` keeps `SelectedRowBack`. The marks alone would not show a repaint that reached too far. It runs on a scrolled list and asserts that `top` is greater than 1, for the same reason as the first test: at row 1 a box and its record share an index.

With five records, the existing check ticks hidden box 5 and expects no mark. A page whose boxes had stopped working altogether would satisfy that as well. Ticking box 4 afterwards and expecting `{4}` pins the other side of the boundary: the last record can be selected, and the box after it selects nothing. I keep the zero check in front, so the hidden box is still tested on an empty selection.

The reset test has a similar weakness. It ticks box 1, sets `ForwardCur` by hand and calls `ForwordDisplayInitial`. The comment there already explains why the current record must have something to clear, but nothing confirms the same for the mark. Checking for `{1}` straight after the tick makes sure that an empty selection after the reset is the work of the reset.

I considered giving `marked()` an expected index instead, but that could only answer yes or no and would lose the list in the failure output. Returning `{}` lists also needs some care with gtest macros: a braced list containing a comma has to be wrapped in parentheses, while a single-element list does not. Nothing outside these tests has to change, since the helper only reads state that the fixture already reaches through `received()`.

@@ -16,6 +16,16 @@
     // Counts over the whole mark vector, which is longer than the list of records, so a mark set
     // past the last record would be counted too.
     int marked() { return int(std::count(received().ForwardSel.begin(), received().ForwardSel.end(), 1)); }
+    // The marked records by index, in list order, so a failure names the record that was hit. Goes
+    // over the whole mark vector too.
+    std::vector<int> markedRecords()
+    {
+        std::vector<int> records;
+        for (std::size_t record = 0; record < received().ForwardSel.size(); ++record)
+            if (received().ForwardSel[record] == 1)
+                records.push_back(int(record));
+        return records;
+    }
 };
 
 TEST_F(ReceivedSelectionTest, ABoxMarksAndPaintsTheRowBesideIt)
@@ -29,8 +39,7 @@
     const int top = receivedList().TopRow();
     ASSERT_GT(top, 1);
     tickReceived(3); // beside row top + 3, record top + 2
-    EXPECT_EQ(received().ForwardSel[std::size_t(top + 2)], 1);
-    EXPECT_EQ(marked(), 1);
+    EXPECT_EQ(markedRecords(), std::vector<int>{top + 2});
     // Three columns spread over the row stand for all of it: a tick paints the full row, not just
     // the cell beside the box.
     for (const int col : {0, 9, 17})
@@ -39,6 +48,27 @@
     EXPECT_EQ(marked(), 0);
     EXPECT_EQ(receivedBack(top + 3), history::PlainRowBack);
     EXPECT_EQ(received().ForwardCur, -1); // ticking is not choosing
+}
+
+// Neighbouring rows, so that clearing one row too far would take the other mark.
+TEST_F(ReceivedSelectionTest, UntickingABoxLeavesTheMarkOfTheNextRow)
+{
+    writeReceivedMeasurements(20);
+    enterReceived("0001");
+    asHandler([&] { receivedList().setTopRow(5); });
+    const int top = receivedList().TopRow();
+    ASSERT_GT(top, 1); // scrolled, so that a box and its record differ in index
+    tickReceived(3);
+    tickReceived(4);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(markedRecords(), (std::vector<int>{top + 2, top + 3}));
+
+    tickReceived(3, CheckBox::Unchecked);
+    EXPECT_EQ(markedRecords(), std::vector<int>{top + 3});
+    EXPECT_EQ(receivedPage().ChkFwdSel[3].Value(), CheckBox::Unchecked);
+    EXPECT_EQ(receivedPage().ChkFwdSel[4].Value(), CheckBox::Checked);
+    EXPECT_EQ(receivedBack(top + 3), history::PlainRowBack);
+    EXPECT_EQ(receivedBack(top + 4), history::SelectedRowBack);
 }
 
 // Rows out of view too, so one scrolled in shows its mark.
@@ -74,7 +104,12 @@
     const int top = receivedList().TopRow();
     ASSERT_GT(top, 1);
     tickReceived(0); // record top - 1
+    // The marks are read as well as the boxes: an offset error shared by ticking and showing would
+    // cancel itself out in the boxes.
+    const std::vector<int> ticked{0, top - 1};
+    EXPECT_EQ(markedRecords(), ticked);
     asHandler([&] { receivedList().setTopRow(1); });
+    EXPECT_EQ(markedRecords(), ticked); // scrolling sets boxes, not marks
     // With row 1 on top again, box b stands beside record b. The second tick was made at box 0
     // beside row top, which is record top - 1, so with top = 3 boxes 0 and 2 are checked.
     for (int box = 0; box < received::ForwardListBoxes; ++box)
@@ -94,6 +129,8 @@
     EXPECT_EQ(visibleBoxes(), 5);
     tickReceived(5); // a hidden box beside no record
     EXPECT_EQ(marked(), 0);
+    tickReceived(4); // the last box in view, beside the last record
+    EXPECT_EQ(markedRecords(), std::vector<int>{4});
 }
 
 TEST_F(ReceivedSelectionTest, ALeftPressChoosesTheCurrentRecordUnlessCtrlAloneIsHeld)
@@ -132,6 +169,8 @@
     writeReceivedMeasurements(3);
     enterReceived("0001");
     tickReceived(1);
+    // The mark has to be there first, or the reset would have none to clear.
+    EXPECT_EQ(markedRecords(), std::vector<int>{1});
     // Set by hand, since a tick leaves the current record alone and the reset would otherwise have
     // nothing to clear.
     received().ForwardCur = 1;
